Text words copy their result into the run's text space even when that result already exists. Taking a substring or one character of a text, applying lc, uc or cap to a text already in that case, and joining a text with an empty one all use up room that is freed only by the next run. A script that loops over such words can therefore stop with TextSpaceFull although it makes no new text. These results should take no room, with the same characters, number and text kind as today. A returned text may then view a script literal, as a pushed literal already does.

A text on the stack is a Value with a pointer, a length and the number that the text reads as. The pointer leads either into script.texts, as PushText sets it up, or into the text space held by texts_. PushText therefore already shows that a value can refer to characters it does not own. The words that derive a text from another one do not use this: TextSub and TextSymbol pass their part to TextResult, which calls Keep, and the case words and TextConcat call Reserve.

The text space is a fixed 16 KiB per run, and it is emptied only when a run starts. Each copy therefore uses room for the rest of the run, even when the value is dropped by the next instruction. For a scat that builds a longer text this is necessary, because those characters do not yet stand next to each other anywhere. For a substring it is waste, because the characters already lie in order in the source text.

A concrete case is a loop that cuts 20 characters out of a literal on each pass. Today each TextSub copies 20 bytes, and 16384 divided by 20 is a little over 819, so the 820th cut no longer fits and the run stops with TextSpaceFull. That count is well within the 100000 steps a run may take. With a view into the literal the same loop uses no text space at all, and only the step limit bounds it.

Pointing into the source is safe only if its characters stay in place and unchanged for as long as the values are read. Literals belong to the compiled script, which Step receives as const. A text in the text space is written once, directly after its Reserve or Keep, and the operations I am touching never write to it again. ScriptTextSpace offers only Clear, Reserve and Keep, so nothing in its interface moves bytes within a run. Registers that hold such values are covered by the same argument.

The exception is a number used as a text. NumberText writes it into a local buffer, and that buffer dies when the function returns, so a part of it must still be copied. The test for this is whether the source value's text pointer is null, which is how numbers and texts are already told apart. For the number 12345, a substring from 1 of length 3 gives "234" through TextResult and takes three bytes, exactly as it does now.

I considered making TextResult itself decide whether a copy is needed. It receives only a string_view, though, and cannot tell a view of a local buffer from a view of a lasting text. Passing that knowledge in would change a member declared in the header, and comparing addresses against the text space would not recognise literals. The callers know the source value, so the decision belongs there, and TextResult remains the path that always copies.

Reclaiming dropped texts would be the more general answer, but it would need to find every stack slot and register that points into the space and then move bytes under them. That is a lot of machinery for a fixed buffer. Not copying in the first place handles the cases where no new text arises, and it needs only a few file-local helpers. TextValue builds a text value from a view, and PushText and TextResult can use it as well, so the number and length are set in one way throughout.

The empty result needs care. Today an out-of-range TextSub or TextSymbol hands a default string_view to TextResult, and the stored pointer is whatever Keep returns. A default string_view has a null pointer, so if I stored it directly, the value would turn into a plain number: IsText would be false and so would valueIsText. PartOf therefore returns text.substr(0, 0) for the empty part, which keeps the source's own non-null pointer with length 0.

TextSub and TextSymbol apply nearly the same bounds, so PartOf can serve both, with TextSymbol asking for a length of 1. The conditions stay as they are: a negative start, a start at or past the end, or a length of zero or less gives the empty text, and substr limits the length to what remains. 'ABCDE' with start 3 and length 10 gives "DE" under both versions. Today that takes two bytes of the space, and afterwards the value points at the fourth character of the literal. Start 9 gives an empty text in both.

For lc, uc and cap, the result equals the source when no character would change. I want to check that before reserving anything, using the same per-character rule that later fills the output, so that the check and the conversion cannot disagree. Recased holds that rule: Lower lowers every character, Upper raises every character, and Capitalize raises only the one at index 0. 'ABC' under uc then keeps its value untouched and takes nothing, whereas today it takes three bytes. 'Abc' under uc still takes three bytes and gives "ABC".

Only the exact match is worth treating this way. A text that differs in a single letter still needs a full copy, because its bytes may be shared with a literal, a register or another stack value, and converting in place would change all of them. A number such as 12 under lc must also still be copied, because the word has to leave a text and the digits exist only in the local buffer. This is why the shortcut requires both a non-null text pointer and an unchanged case.

In TextConcat an empty part contributes nothing, so the other part is already the result if it is a text. An empty second part leaves `a` as it stands, and an empty first part makes `a` a copy of `b`, pointer and number included. If the other part is a number, the normal path runs and writes its digits into the text space, so that '' joined with 7 is still the text "7". The guards around the two memcpy calls stay, because that path can still meet one empty part.

Callers can notice two things. A run that used to fault with TextSpaceFull on such words may now finish, and an endless loop made only of them reaches TooManySteps instead. Also, result.text for a derived text may point into the script's literals, so the compiled script has to outlive the use of that view. That already holds for a literal left on the stack, and the gauge code keeps its compiled script at hand after Run, since it passes it on to DescribeFault.

Tests should pin the results and the room used separately. A loop that takes a 20-character part of a literal 1000 times should end with ScriptFault::None, and so should loops over uc on an upper-case text and over a join with an empty text, each long enough to have exhausted the space before. Out-of-range parts should still report IsText as true with an empty text. Number sources should still give texts, and a growing scat loop should still end in TextSpaceFull.

@@ -82,6 +82,41 @@
 
 std::string_view TextView(const Value& value) { return {value.text, value.length}; }
 
+// A text that lies elsewhere, as a value that points at it and carries the number it reads as.
+// `text` must stay in place while the run's values are in use, as the script's literals and the
+// text space do. Its pointer must not be null even when it is empty: a null one marks a number.
+Value TextValue(std::string_view text) {
+    return Value{TextAsNumber(text), text.data(), static_cast<std::uint32_t>(text.size())};
+}
+
+// The part of `text` from `start` (from 0), at most `length` long, as a view into `text`.
+std::string_view PartOf(std::string_view text, double start, double length) {
+    const std::int64_t from = ToInteger(std::trunc(start));
+    const std::int64_t count = ToInteger(std::trunc(length));
+    // A negative start, a start at or past the end, or a length of zero or less gives the empty
+    // text. It is cut from `text` as well, so that its pointer is not null.
+    if (from < 0 || count <= 0 || static_cast<std::uint64_t>(from) >= text.size())
+        return text.substr(0, 0);
+    // substr clamps the length to what remains: "ABCDE" 3 10 gives "DE".
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// The character `c`, which stands at `index` in its text, as lc, uc or cap leaves it. For cap,
+// only the first character is raised and the rest are kept as they are, so "hELLO" gives "HELLO".
+// lc and uc map every character.
+char Recased(ScriptOp op, char c, std::size_t index) {
+    if (op == ScriptOp::Lower) return LowerAsciiChar(c);
+    return op == ScriptOp::Upper || index == 0 ? UpperAsciiChar(c) : c;
+}
+
+// Whether lc, uc or cap leaves every character of `text` as it is.
+bool KeepsCase(ScriptOp op, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Recased(op, text[i], i) != text[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // No bounds check: index must be below the current depth.
@@ -94,7 +129,7 @@
     // The value's number is what the text reads as, so numeric words can still use a text result.
     const char* kept = texts_.Keep(text);
     if (kept == nullptr) return false;
-    into = Value{TextAsNumber(text), kept, static_cast<std::uint32_t>(text.size())};
+    into = TextValue(std::string_view(kept, text.size()));
     return true;
 }
 
@@ -177,20 +212,14 @@
     case ScriptOp::Lower:
     case ScriptOp::Upper:
     case ScriptOp::Capitalize: {
-        // The result needs its own room: `text` may point into the local buffer, which dies when
-        // this function returns.
+        // A text already in the wanted case stays where it lies and takes no room.
+        if (value.text != nullptr && KeepsCase(op, text)) return true;
+        // Any other result needs its own room: a text may be shared with other values, and a
+        // written number lies in the local buffer, which dies when this function returns.
         char* out = texts_.Reserve(text.size());
         if (out == nullptr) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // For cap, only the first character is raised and the rest are kept as they are, so
-            // "hELLO" gives "HELLO". lc and uc map every character.
-            const bool upper = op == ScriptOp::Upper || (op == ScriptOp::Capitalize && i == 0);
-            out[i] = op == ScriptOp::Capitalize && i > 0 ? text[i]
-                     : upper                             ? UpperAsciiChar(text[i])
-                                                         : LowerAsciiChar(text[i]);
-        }
-        const std::string_view made(out, text.size());
-        value = Value{TextAsNumber(made), out, static_cast<std::uint32_t>(made.size())};
+        for (std::size_t i = 0; i < text.size(); ++i) out[i] = Recased(op, text[i], i);
+        value = TextValue(std::string_view(out, text.size()));
         return true;
     }
     // Any other op leaves the value as it is.
@@ -254,20 +283,28 @@
     }
     case ScriptOp::TextSymbol: {
         // A negative or too large index leaves the empty text.
-        const std::int64_t at = ToInteger(std::trunc(y));
-        const bool inside = at >= 0 && static_cast<std::uint64_t>(at) < first.size();
-        return TextResult(a,
-                          inside ? first.substr(static_cast<std::size_t>(at), 1) : std::string_view());
+        const std::string_view symbol = PartOf(first, y, 1.0);
+        // A written number lies in the local buffer, so its character is copied. A character of a
+        // text is viewed where it lies.
+        if (a.text == nullptr) return TextResult(a, symbol);
+        a = TextValue(symbol);
+        return true;
     }
     case ScriptOp::TextConcat: {
+        // An empty part adds nothing, so the other part is the result as it lies when it is a
+        // text. A number goes on to the copy below, which makes it a text.
+        if (second.empty() && a.text != nullptr) return true;
+        if (first.empty() && b.text != nullptr) {
+            a = b;
+            return true;
+        }
         // Both parts are copied into one reservation, since either may point into the local
         // buffers. Each memcpy is skipped for an empty part, whose data pointer may be null.
         char* out = texts_.Reserve(first.size() + second.size());
         if (out == nullptr) return false;
         if (!first.empty()) std::memcpy(out, first.data(), first.size());
         if (!second.empty()) std::memcpy(out + first.size(), second.data(), second.size());
-        const std::string_view made(out, first.size() + second.size());
-        a = Value{TextAsNumber(made), out, static_cast<std::uint32_t>(made.size())};
+        a = TextValue(std::string_view(out, first.size() + second.size()));
         return true;
     }
     default: return true;
@@ -292,13 +329,11 @@
         *top = Number(in.number);
         ++depth_;
         return true;
-    case ScriptOp::PushText: {
+    case ScriptOp::PushText:
         // A pushed literal points into script.texts, not into the text space.
-        const std::string& text = script.texts[in.operand];
-        *top = Value{TextAsNumber(text), text.data(), static_cast<std::uint32_t>(text.size())};
-        ++depth_;
-        return true;
-    }
+        *top = TextValue(script.texts[in.operand]);
+        ++depth_;
+        return true;
     case ScriptOp::Read:
         *top = Number(variables.Read(in.operand));
         ++depth_;
@@ -381,15 +416,15 @@
         std::array<char, kNumberTextSize> buffer{};
         std::string_view text;
         NumberText(top[-3], buffer, text);
-        const std::int64_t start = ToInteger(std::trunc(top[-2].number));
-        const std::int64_t length = ToInteger(std::trunc(top[-1].number));
-        std::string_view part;
-        // A negative start, a start at or past the end, or a length of zero or less gives the
-        // empty text. substr clamps the length to what remains: "ABCDE" 3 10 gives "DE".
-        if (start >= 0 && length > 0 && static_cast<std::uint64_t>(start) < text.size())
-            part = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        const std::string_view part = PartOf(text, top[-2].number, top[-1].number);
         // top is not moved, so top[-3] is still the text's slot, which becomes the new top.
         depth_ -= 2;
+        // A part of a text is viewed where it lies and takes no room. A written number lies in the
+        // local buffer, so its part is copied.
+        if (top[-3].text != nullptr) {
+            top[-3] = TextValue(part);
+            return true;
+        }
         if (!TextResult(top[-3], part)) return fault(ScriptFault::TextSpaceFull);
         return true;
     }
